The benchmark table compares only the last list size with the first, so with three or more sizes the growth at the sizes between is missing. Show that ratio for every size after the first, with a dash where a size has no measured time.

After the cells for each column, the table ends with a single growth ratio, headed `columns_.back() + "/" + columns_.front()` and computed as `last / first`. With two columns that says everything. With three or more, the columns in between get their times and floor ratios but no growth figure, so a reader who wants to see where the cost starts to climb has to divide the times by hand. The columns are list sizes such as "1x", so this growth is a main thing to read from the table.

I replace the single ratio with a loop over the columns from index 1, in both the heading and the rows. Both loops run over the same indices, so headings and values stay matched. I keep the first column as the divisor instead of comparing neighbours, because the present ratio already uses it and the last figure then keeps its meaning. Putting the ratio inside the existing group of three cells per column would move the current columns around, so I leave it at the end of the line.

Take a row with 2 ms at "1x", 20 ms at "10x" and 300 ms at "100x". Today the line ends with 150.00 under "100x/1x". With the loop it ends with 10.00 under "10x/1x" and then 150.00 under "100x/1x". If "100x" has no time, `medianSeconds` probably returns 0 for it, going by how the floors are tested with `> 0`. The present code checks only `first`, so it prints 0.00, which looks like an impossibly fast result. I require both times to be positive, and this case gives a dash. The time cell and the floor ratios of such a column still print as they do now.

With one column the loop does not run, so no growth ratio appears, as today. With two measured columns the heading and value are unchanged. A test should pin down the two-column output, the order of the ratios with three columns, and the dash for an unmeasured later column. Anything that reads the table by position would notice the extra columns once there are three sizes.

@@ -106,8 +106,9 @@
         out << rightAligned(column + " ms", kCellWidth) << rightAligned("x line", kCellWidth)
             << rightAligned("x scan", kCellWidth);
     }
-    if (columns_.size() > 1)
-        out << rightAligned(columns_.back() + "/" + columns_.front(), kCellWidth);
+    // The growth ratios come last: each later column against the first.
+    for (std::size_t i = 1; i < columns_.size(); ++i)
+        out << rightAligned(columns_[i] + "/" + columns_.front(), kCellWidth);
     out << '\n';
 
     for (const std::string& row : rows_) {
@@ -124,10 +125,13 @@
                 << rightAligned(lineFloor > 0 ? fixed(seconds / lineFloor, 2) : "-", kCellWidth)
                 << rightAligned(scanFloor > 0 ? fixed(seconds / scanFloor, 2) : "-", kCellWidth);
         }
-        if (columns_.size() > 1) {
-            const double first = medianSeconds(row, columns_.front());
-            const double last = medianSeconds(row, columns_.back());
-            out << rightAligned(first > 0 ? fixed(last / first, 2) : "-", kCellWidth);
+        // Same order as in the heading. A column without a time gets a dash, since 0.00 would read
+        // as a very fast run.
+        const double first = medianSeconds(row, columns_.front());
+        for (std::size_t i = 1; i < columns_.size(); ++i) {
+            const double later = medianSeconds(row, columns_[i]);
+            const bool measured = first > 0 && later > 0;
+            out << rightAligned(measured ? fixed(later / first, 2) : "-", kCellWidth);
         }
         out << '\n';
     }
